A handle drag in the X11 view does not follow the left button reliably. Pointer movement made after the button is let go can still move the handle if it is queued behind the release. If the pointer leaves the window during a drag, the editor is sent to a position far outside the plot. If the window is hidden or closed in mid-drag, the drag is never ended. These faults can send unwanted values to the host and leave a gesture open there. A drag should follow the real pointer while the button is held, and end on release or when the window is unmapped.

The MotionNotify case wants only the latest position, and it gets it by calling XCheckTypedWindowEvent in a loop until no motion is left. That function searches the whole queue for a matching event and takes it out, whatever stands before it. A motion that the user made after letting go of the button is therefore handled ahead of the ButtonRelease. To the editor the button is still down at that moment, so the handle probably moves to a place where the user was merely moving the mouse.

Suppose the queue holds a motion at x = 300, a release of Button1 at x = 300 and a motion at x = 340. Under the present lines the loop pulls out the motion at 340, `editor.motion` receives 340, and `editor.release` comes only afterwards. Under the new lines the loop peeks at the next event, finds the release and stops. The editor then gets motion at 300, the release, and motion at 340 as a plain hover. The dropped value is the one under the pointer when the button went up.

Coalescing itself is worth keeping, since a drag can queue many motions between two idle calls and each one may cause port writes. I could drop the loop and hand over every motion, which would be correct but would do needless work. Peeking with XPeekEvent and taking the event only when it is another MotionNotify keeps the saving for an unbroken run of motions. It also leaves releases, presses and keys in their order. XPending guards the peek, because XPeekEvent blocks on an empty queue.

The second fault is in LeaveNotify, which calls `editor.motion(-1000.0, -1000.0, {})` to clear the hover. While a button is held, X keeps the pointer grabbed for our window and still reports the crossing. A user who drags past the edge therefore makes the editor see a jump to -1000, -1000, also with the modifiers cleared. With a drag active the editor probably takes this as a real position and writes extreme values, which the host may record. The next true motion may bring the handle back, but the bad values have already gone out.

The crossing event carries the button state, so the case can test Button1Mask and pass the event over while the left button is down. For a leave at x = 720 in a view 720 pixels wide with Button1 held, the present lines send -1000, -1000, and the new ones send nothing. The following motions, which the grab still delivers with coordinates outside the window, go on steering the handle. A leave without Button1 clears the hover exactly as it does today.

Passing over that leave creates a duty elsewhere. If the user lets go outside the window, the hover still has to be cleared, and I do not want to depend on a second LeaveNotify arriving when the grab ends. The release has its own coordinates, so I compare them with `width` and `height`. Inside the window the case calls only `editor.release`, as now. Outside it, the release is followed by the move to nowhere. The order matters, because moving first would drag the handle there.

The third fault is a drag that never sees its release. When the window is unmapped, X ends the grab and the ButtonRelease no longer reaches us. Both `hide` and the close message call XUnmapWindow without telling the editor anything. The drag then stays active, the host keeps a touched port, and a later `show` would probably find the handle stuck to a pointer with no button pressed.

I end the drag directly in `hide` and in the close branch, because a host may stop calling idle once it has hidden the view or been told of the close. I also handle UnmapNotify, which covers a window manager or host that unmaps the window itself. It covers as well a press that was still queued when `hide` ran: that press starts a drag, and the UnmapNotify behind it ends it. The three places share one small function that releases and then clears the hover.

As a result `editor.release` may run twice, or run with no drag on. That should be safe, since the ButtonRelease case already calls it for every release of Button1, wherever the press landed. I keep everything in free functions and existing state, so the class needs no new member. A separate "dragging" flag in the view would only duplicate what the editor already knows.

A test with a real X display should pin down four sequences. Motion queued behind a release must not change the dropped value. Leaving the window with the button held must write only values that belong to real pointer positions. Letting go outside must end the touch and leave no band hovered. Hiding in mid-drag must send the closing touch before `hide` returns, and after `show` a motion without a button must write nothing.

@@ -23,8 +23,28 @@
 
 constexpr Time doubleClickMilliseconds = 400;
 constexpr int doubleClickPixels = 5;
+// A coordinate far from everything in the view, for a pointer that is not over it.
+constexpr double nowhere = -1000.0;
 
 Modifiers modifiersOf(unsigned state) { return {(state & ShiftMask) != 0, (state & ControlMask) != 0}; }
+
+// Replaces a motion by the last of those that directly follow it in the queue. It stops at any
+// other event: a motion behind a button's release is no part of the drag before it.
+void skipToLastMotion(Display *display, XEvent &event) {
+    while (XPending(display) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify) return;
+        XNextEvent(display, &event);
+    }
+}
+
+// Ends a drag, if one is on, and clears the hover. True when the view must be drawn again.
+bool dropPointer(Editor &editor) {
+    // The release comes first, or the drag would follow the pointer to nowhere.
+    const bool released = editor.release();
+    return editor.motion(nowhere, nowhere, {}) || released;
+}
 
 } // namespace
 
@@ -126,6 +146,11 @@
         if (event.xexpose.count == 0) dirty = true;
         break;
     case ConfigureNotify: sizeChanged(event.xconfigure.width, event.xconfigure.height); break;
+    case UnmapNotify:
+        // X ends the pointer grab of a window that goes away, so the release of a button still
+        // held never arrives.
+        dirty |= dropPointer(editor);
+        break;
     case ButtonPress: {
         const XButtonEvent &b = event.xbutton;
         const Modifiers modifiers = modifiersOf(b.state);
@@ -151,17 +176,25 @@
         dirty |= editor.press(b.x, b.y, static_cast<int>(b.button), modifiers, doubleClick);
         break;
     }
-    case ButtonRelease:
-        if (event.xbutton.button == Button1) dirty |= editor.release();
-        break;
-    case MotionNotify: {
-        // Only the latest position matters.
-        while (XCheckTypedWindowEvent(display, window, MotionNotify, &event)) {
-        }
+    case ButtonRelease: {
+        const XButtonEvent &b = event.xbutton;
+        if (b.button != Button1) break;
+        // LeaveNotify is passed over during a drag, so a release outside the window has to clear
+        // the hover in its place.
+        const bool inside = b.x >= 0 && b.y >= 0 && b.x < width && b.y < height;
+        dirty |= inside ? editor.release() : dropPointer(editor);
+        break;
+    }
+    case MotionNotify:
+        // Of an unbroken run of motions only the latest position matters.
+        skipToLastMotion(display, event);
         dirty |= editor.motion(event.xmotion.x, event.xmotion.y, modifiersOf(event.xmotion.state));
         break;
-    }
-    case LeaveNotify: dirty |= editor.motion(-1000.0, -1000.0, {}); break;
+    case LeaveNotify:
+        // With button 1 held the pointer is still ours and its motions go on arriving from outside
+        // the window; a move to nowhere would take the dragged handle along.
+        if ((event.xcrossing.state & Button1Mask) == 0) dirty |= editor.motion(nowhere, nowhere, {});
+        break;
     case KeyPress: {
         char text[8] = {};
         KeySym keysym = NoSymbol;
@@ -190,6 +223,8 @@
     case ClientMessage:
         if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
             closed = true;
+            // Not left to UnmapNotify: the host may not call idle again after a close.
+            dirty |= dropPointer(editor);
             // Unmapped, not destroyed: show can bring the same window back, and idle reports the
             // close by returning 1.
             XUnmapWindow(display, window);
@@ -242,6 +277,9 @@
 }
 
 int X11View::hide() {
+    // Not left to UnmapNotify: the host may not call idle while the view is hidden, and would keep
+    // a touched port until then.
+    dirty |= dropPointer(editor);
     XUnmapWindow(display, window);
     XFlush(display);
     return 0;
